The observation log gets its fixed groups of records one record at a time: the A, B, C header, the D, E, F set-up block and the block of a resection's new station. If the program stops between two of these records, the log keeps a station group without its sights. A log file that cannot be written is also reported again for every record of the group. Each group should reach the log in a single append, and its .kvb backup should follow in one step. A refused group should be told once. The record texts, their order and the handling of single lines stay as they are.

The three routines that write fixed groups of records all go through `Append_Kvt_Log`, which takes one line. `Write_Header_Records` calls it three times for A, B and C. `Write_Kvt_Station_Records` calls it for D, for E and for the backsight F. `Write_Kvt_Resection_Records` writes the header and then D, E and up to two F records, so it can reach seven calls. Each call is a complete cycle of its own: it measures the log, appends to it, and then looks after the backup.

That does not fit what these records mean. A D record opens a station group, and its pattern field already describes the sights that belong to it. If the process ends after D and E have been appended but before F, the log holds a station with no backsight. For a resection the damage is plainer, because the pattern may announce two sights while the file holds one or none. Nothing in these routines comes back later to complete the group.

The second effect is on the operator. `Append_Kvt_Log` passes the result of `Site_Append` through `Tell_If_Refused`, which tells the user about files that were refused since the last call. When the log itself is refused, every record of the group is refused separately, so one set-up block produces the same message three times. The backup has the same pattern: a refused `.kvb` leaves `KvtBackupSize` at -1, so the next record tries the whole copy again and reports again.

I want the group to be the unit of writing. The new `Append_Kvt_Lines` takes a `QStringList`, converts each line with `To_Cp932`, puts CR LF after each one, and hands the joined bytes to one `Site_Append`. There is then no point between two records of a group at which the program has written some and still owes the others. `Append_Kvt_Log` becomes the case of a list with one line, so both kinds of writing share the same path and the same rules.

I considered keeping the separate appends and stopping the group at the first one that returns false. That would cut the repeated messages, but it would leave exactly the incomplete group I want to avoid, and it does nothing about a stop between two appends. Writing first and truncating the log back after a failure is another option, but it needs a second kind of operation on a file that has so far only grown. Joining the bytes before the write is simpler and needs no repair step.

The new function sits in the anonymous namespace, because the routines that write whole groups are all in this file. Outside callers such as the measurement flow and the stake-out keys book one shot at a time, and `Append_Kvt_Log` keeps its signature and its result for them: false without a `WorkFilePath`, false when the append fails, and true once the log has the line, even if the backup could not be brought up to date.

The backup logic moves into `Update_Kvt_Backup` with its conditions unchanged. It needs two facts from the append, the bytes that were added and the size of the log before them, and both are passed in. The comparison still asks that `KvtBackupLog` is this log, that `KvtBackupSize` equals `before`, and that the backup on disk has the same size. None of this depends on the bytes being a single line, so a group works without a special case. When the comparison fails, the backup is still replaced by a whole copy of the log.

Take a log and backup of 100 bytes each, in step, and a set-up block whose D, E and F lines take 40, 8 and 52 bytes with their line ends. The present lines append to the log three times, taking it to 140, 148 and 200, and after each step the backup is appended to and `KvtBackupSize` follows. With the new lines `before` is 100 and `bytes.size()` is 100, so there is one append to the log, one to the backup, and `KvtBackupSize` becomes 200. The files end with the same contents.

Now take a resection where `KvtRecord` is empty and `KvtRecord2` holds a shot. The present lines count one sight for the pattern and make six appends: A, B, C, D, E and the one F. The new lines collect the closed F record in `sights`, pass its size of 1 to `Kvt_Pattern`, and write the same six lines in one append. Taking the count from the list that is written also means that the number in the pattern and the number of F lines come from one test for emptiness instead of two.

The order in which the texts are made needs some care, since they read shared state. `Kvt_B_Line` takes the current time and puts "SET" into an empty `TsName`, so it has to run as before, between A and C. A braced list evaluates its elements from left to right, which keeps that order. In the resection the header lines are still built before `Kvt_Time_Text` is called. In the stake-out branch `TsHorizontalText` is still cleared only after the F line has been made from it, and before the write, as now.

An empty `WorkFilePath` needs no new handling. Today every call for the group returns false at once and nothing is written. `Append_Kvt_Lines` makes the same check at its start, so the whole group is skipped in the same silent way. A log whose extension is not `.kvt` gets an empty path from `Kvt_Copy_Path`, and `Update_Kvt_Backup` returns there, while the append itself still counts as successful.

I leave what follows a group alone. The station routine goes on to `Write_Side_Files` whether or not the block was written, and the resection still resets `BacksightReading` by work mode and sets `KvtSightNumber` to 1. `Start_Ts_Observation` still returns -1 after the header step, whatever that step gave. Making any of these depend on the write would change how an observation proceeds when the log is refused, which is a separate decision.

One limit remains. How `Site_Append` behaves when the device fills up halfway through its bytes is its own matter, and whether it leaves a partial tail still has to be checked there. Handing it the group in one piece cannot make that case worse than separate appends, and it does remove the gaps between records that this file creates itself.

A test should pin the log bytes after a station set-up and after a resection with none, one and two sights, and check that the `.kvb` is identical to the log each time. A second case should start with a backup that is out of step and expect it to be whole after one group. The most telling case makes the log refuse the write and then writes a station block: the log must be unchanged and the message must appear once. The existing checks on single lines should hold as they stand, because a list of one line gives the same bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/CheckChar.h"
 #include "core/Genba.h"
@@ -45,10 +46,46 @@
   KvtSightNumber = 1;
 }
 
-void Write_Header_Records() {
-  Append_Kvt_Log(Kvt_A_Line());
-  Append_Kvt_Log(Kvt_B_Line());
-  Append_Kvt_Log(Kvt_C_Line());
+// Brings the .kvb backup up to date once `bytes` have been added to the log,
+// which was `before` bytes long until then; nothing for a log that keeps no
+// backup.
+// The backup grows by the same bytes while it matches the log as this
+// program last left both; any other backup (a new log, a log restored from
+// the settings copy, a backup removed or left by an earlier run) is first
+// replaced by a whole copy. Either way it is whole at every moment.
+void Update_Kvt_Backup(const QByteArray& bytes, qint64 before) {
+  const QString backup = Kvt_Copy_Path(WorkFilePath, QStringLiteral(".kvb"));
+  if (backup.isEmpty()) return;
+  const bool in_step = KvtBackupLog == WorkFilePath && KvtBackupSize == before && QFileInfo(backup).size() == before;
+  if (in_step && Site_Append(GenbaFolder, backup, bytes)) {
+    KvtBackupSize = before + bytes.size();
+    return;
+  }
+  KvtBackupSize = -1;
+  const auto whole = Read_File_Bytes(WorkFilePath);
+  if (whole && Tell_If_Refused(Site_Save(GenbaFolder, backup, *whole))) {
+    KvtBackupLog = WorkFilePath;
+    KvtBackupSize = whole->size();
+  }
+}
+
+// Appends the lines, each with its CR LF, to the log in one append, so that
+// records that belong together are never left half written between two of
+// them and a refused log is told once for all of them. False when they were
+// not written (nothing without a path).
+bool Append_Kvt_Lines(const QStringList& lines) {
+  if (WorkFilePath.isEmpty()) return false;
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += To_Cp932(line) + QByteArrayLiteral("\r\n");
+  const qint64 before = QFileInfo(WorkFilePath).size();
+  if (!Tell_If_Refused(Site_Append(GenbaFolder, WorkFilePath, bytes))) return false;
+  Update_Kvt_Backup(bytes, before);
+  return true;
+}
+
+// The header of a log, in the order of its records.
+QStringList Kvt_Header_Lines() {
+  return QStringList{Kvt_A_Line(), Kvt_B_Line(), Kvt_C_Line()};
 }
 
 }  // namespace
@@ -81,28 +118,7 @@
 }
 
 bool Append_Kvt_Log(const QString& line) {
-  if (WorkFilePath.isEmpty()) return false;
-  const QByteArray bytes = To_Cp932(line) + QByteArrayLiteral("\r\n");
-  const qint64 before = QFileInfo(WorkFilePath).size();
-  if (!Tell_If_Refused(Site_Append(GenbaFolder, WorkFilePath, bytes))) return false;
-  const QString backup = Kvt_Copy_Path(WorkFilePath, QStringLiteral(".kvb"));
-  if (backup.isEmpty()) return true;
-  // The backup grows by the same line while it matches the log as this
-  // program last left both; any other backup (a new log, a log restored from
-  // the settings copy, a backup removed or left by an earlier run) is first
-  // replaced by a whole copy. Either way it is whole at every moment.
-  const bool in_step = KvtBackupLog == WorkFilePath && KvtBackupSize == before && QFileInfo(backup).size() == before;
-  if (in_step && Site_Append(GenbaFolder, backup, bytes)) {
-    KvtBackupSize = before + bytes.size();
-    return true;
-  }
-  KvtBackupSize = -1;
-  const auto whole = Read_File_Bytes(WorkFilePath);
-  if (whole && Tell_If_Refused(Site_Save(GenbaFolder, backup, *whole))) {
-    KvtBackupLog = WorkFilePath;
-    KvtBackupSize = whole->size();
-  }
-  return true;
+  return Append_Kvt_Lines(QStringList{line});
 }
 
 void Record_Target_Setting(const QString& text, Integer book_mode) {
@@ -138,7 +154,7 @@
   Open_Raw_Log_File(0, station);
   TsMeasurePhase = 1;
   StakeActive = WorkMode == ModeStake ? 1 : 0;
-  Write_Header_Records();
+  Append_Kvt_Lines(Kvt_Header_Lines());
   BacksightDone = 0;
   return -1;
 }
@@ -147,33 +163,34 @@
   const QString time = Kvt_Time_Text();
   const QString station = host.txtKikai().Text().trimmed();
   const QString ih = WorkMode == ModeStake && host.ChkSenkei().Value() == 1 ? Format_Decimals(KeptIH, 3) : host.txtIH().Text();
-  Append_Kvt_Log(Kvt_D_Line(station, ih, Kvt_Pattern(Dist_Reading_Count(), 0), time));
-  Append_Kvt_Log(Kvt_E_Line());
+  // The set-up block is written as a whole: no station without its backsight.
+  QStringList block{Kvt_D_Line(station, ih, Kvt_Pattern(Dist_Reading_Count(), 0), time), Kvt_E_Line()};
   const QString backsight = host.txtBs().Text().trimmed();
-  QString line;
   if (Current_Work_Mode().Has(Mode_Trait::Stakeout)) {
-    line = Kvt_F_Line(backsight, host.txtFH().Text(), TsHorizontalText, TsVerticalText);
+    block << Kvt_F_Line(backsight, host.txtFH().Text(), TsHorizontalText, TsVerticalText);
     TsHorizontalText.clear();
   } else {
-    line = Kvt_F_Line(backsight, host.txtFH().Text(), ObsHorizontalText, ObsVerticalText);
+    block << Kvt_F_Line(backsight, host.txtFH().Text(), ObsHorizontalText, ObsVerticalText);
   }
-  Append_Kvt_Log(line);
+  Append_Kvt_Lines(block);
   Write_Side_Files(station, backsight);
 }
 
 void Write_Kvt_Resection_Records(InstrumentHost& host, const QString& station_name) {
-  Write_Header_Records();
+  QStringList block = Kvt_Header_Lines();
   const QString time = Kvt_Time_Text();
   const QString station = station_name.trimmed();
   // Only the sights that were taken are written, and the pattern counts them.
   // A resection's set-up always records one reading per sight.
-  const int sights = (KvtRecord.isEmpty() ? 0 : 1) + (KvtRecord2.isEmpty() ? 0 : 1);
-  Append_Kvt_Log(Kvt_D_Line(station, host.txtIH().Text(), Kvt_Pattern(1, sights), time));
-  Append_Kvt_Log(Kvt_E_Line());
-  if (!KvtRecord.isEmpty())
-    Append_Kvt_Log(Close_Kvt_Line(KvtRecord));
-  if (!KvtRecord2.isEmpty())
-    Append_Kvt_Log(Close_Kvt_Line(KvtRecord2));
+  QStringList sights;
+  if (!KvtRecord.isEmpty()) sights << Close_Kvt_Line(KvtRecord);
+  if (!KvtRecord2.isEmpty()) sights << Close_Kvt_Line(KvtRecord2);
+  const int sight_count = static_cast<int>(sights.size());
+  block << Kvt_D_Line(station, host.txtIH().Text(), Kvt_Pattern(1, sight_count), time);
+  block << Kvt_E_Line();
+  block << sights;
+  // Header, station and sights go into the log together.
+  Append_Kvt_Lines(block);
   if (WorkMode != ModeResectionRadial) BacksightReading = 0;
   KvtSightNumber = 1;
 }
